The tests of the level transitions accept results that a broken transition would also give. At either end of the level range only the stored number is compared, so a call that does nothing there passes. The check that a new scene starts with no fight running never has a fight to end. Both tests should fail when the hub is not emptied, "Main" is not reloaded or the fight flag survives.

The test for the ends of the level range stores a level, loads the scene, calls the transition and compares the stored level with `storedAfter`. In the rows where the level already sits at its limit, `stored` and `storedAfter` are the same number. A transition that returned early at the limit, without restarting anything, would therefore satisfy the test. `GameManager` documents something else: the number stays at `INT_MAX` or `INT_MIN`, and the restart still follows. The frame at the end of each case carries out the reload, but nothing checks that a reload was asked for.

The test that runs all three transitions has a related weakness. It expects `fresh.ExecuteGame()` to be false after the reload, yet no fight is started between `LoadMain` and the transition. The flag defaults to false in `GameManager`, so this expectation would hold even if the old manager were still in place. It can only say something if the flag is true before the transition, so I raise `GameStart` first and assert that the flag is set. I use `ASSERT_TRUE` because the later check is meaningless without that state. Raising the event is better than calling `SetExecuteGame(true)`, because it is how a fight really begins.

Take `NextLevel` with `INT_MAX` stored, and imagine that it returns early. Under the present lines the stored level reads `INT_MAX`, the expected value is `INT_MAX`, and the case passes. Under the new lines the handler added to `StartLevel` is still there, so the check for empty slots fails. The load counter also stays at `loadsBefore` after the frame, where `loadsBefore + 1` is expected. With the correct behaviour, the second row has `loadsBefore` at 3, because the first row accounts for two loads and the second row's `LoadMain` for one more. The counter is still 3 right after the call and becomes 4 after the next frame.

I keep these checks inside the existing loop instead of writing a separate test for the limits. The row that starts at `INT_MAX - 1` then goes through the same checks, which shows that a step that changes the number and a step that does not end in the same restart. The handler I put in the hub is an empty closure that captures nothing. If the hub were not emptied, it would remain there into the next case without holding a reference to a dead local variable. Looking at every slot through `HubRegistry::Slots()` also names the slot that was left filled.

Timing matters for the counter. The engine performs a requested load at the start of the next frame, so I compare the counter once directly after the transition and once after `Frame()`. The manager is fetched again through `Instance()` after that frame, since a reference taken before it would belong to the destroyed scene. Only the tests need to change, because the documented behaviour of `GameManager` is already what these checks expect.

@@ -136,6 +136,10 @@
         // results are 4, 3 and 2.
         PrefManager::SetLevel(3);
         LoadMain();
+        // A fight is on when the transition comes. Without it the flag would be false after the
+        // reload even if the old manager were still there.
+        GameManager::Instance().GameStart.Raise();
+        ASSERT_TRUE(GameManager::Instance().ExecuteGame());
         // The counter keeps growing over the cases, so the checks compare with its value just
         // before the transition.
         const int loadsBefore = game.loads["Main"];
@@ -155,7 +159,7 @@
         game.engine.Frame();
         EXPECT_EQ(game.loads["Main"], loadsBefore + 1);
         GameManager& fresh = GameManager::Instance();
-        EXPECT_FALSE(fresh.ExecuteGame());
+        EXPECT_FALSE(fresh.ExecuteGame()) << "the fight ended with its scene";
         // Exactly one handler in each event means that the new manager has subscribed itself once
         // and nothing was carried over from the old scene.
         EXPECT_EQ(fresh.GameStart.Count(), 1u);
@@ -184,11 +188,25 @@
         SCOPED_TRACE(c.name);
         PrefManager::SetLevel(c.stored);
         LoadMain();
+        // At the limit the stored level is the same before and after, so only the restart tells a
+        // transition from a call that did nothing. The fight and the handler give it something to
+        // end and to empty.
+        GameManager::Instance().GameStart.Raise();
+        ASSERT_TRUE(GameManager::Instance().ExecuteGame());
+        ActionManager::StartLevel.Add([] {});
+        const int loadsBefore = game.loads["Main"];
+
         (GameManager::Instance().*c.transition)();
+
         EXPECT_EQ(PrefManager::GetLevel(), c.storedAfter);
+        for (HubSlot* slot : HubRegistry::Slots()) EXPECT_TRUE(slot->IsEmpty()) << slot->Name();
+        EXPECT_EQ(game.loads["Main"], loadsBefore) << "the load waits for the next frame";
+
         // Carries out the reload this case asked for, so that it is not still waiting when the
         // next case begins.
         game.engine.Frame();
+        EXPECT_EQ(game.loads["Main"], loadsBefore + 1) << "the limit holds the level, not the restart";
+        EXPECT_FALSE(GameManager::Instance().ExecuteGame());
     }
 }
 
